Running the statement at the caret, or a selection, marks the text that goes to the server. If the view has been scrolled away, above or below, that mark lies off screen and the user cannot tell what was sent. The editor should scroll to the marked text when none of its lines is on screen, and leave caret and selection alone. Otherwise the view should stay put.

`runAtCaret()` computes the byte range of the statement and passes it to `SentMark1->mark()`, then goes straight on to `ExecuteSingleCommandText()` or `ExecuteQueryText()`. Nothing between the mark and the run looks at what the editor is showing. The caret does not follow the view when the user turns the mouse wheel, so a run can easily start while the caret is far from the visible lines. The box is then drawn where nobody sees it, although the mark exists to show what was sent.

Scintilla can answer this directly. `SCI_GETFIRSTVISIBLELINE` and `SCI_LINESONSCREEN` give the rows on display, and `SCI_DOCLINEFROMVISIBLE` turns rows into document lines, so the comparison still holds if rows and lines ever differ. For the move I prefer `SCI_SCROLLRANGE` to `SCI_GOTOPOS`, because the latter would move the caret and drop the selection, and a second run would then send something else. A small file-local function is enough, so the window's header needs no new declaration. The call belongs after the mark and before the run, since the mark is meant to be seen while the run works.

I scroll only when no marked line is on screen. Take a view of 30 lines whose first line is 200, counted from 0, and a statement on lines 3 to 5. Today the view stays on lines 200 to 229 and the mark is invisible. With the check, line 5 lies above line 200, so the view goes to the statement. For a statement on lines 190 to 260 the same view already shows part of the box. Line 260 is not above 200 and line 190 is not below 229, so the view stays. Scrolling to the start there would take the user away from the place they are working on.

The end of the range needs care, because it is exclusive. A selection of line 199 including its line end stops at the first byte of line 200. Judged by that offset, the selection would count as visible although no marked byte is on screen. I therefore use the line of the byte before the end. That byte exists, because a text of blanks only has already returned. When the range is taller than the view, the start should win, so it goes in as the primary position of `SCI_SCROLLRANGE` and the last byte as the secondary one.

The text sent, the mark's offsets and the order of mark, run and fade do not change; the scroll position is the only new effect. A test should scroll away from the caret, run, and check that the statement's first line is on screen while caret and selection are unchanged. A second case should start with the statement partly visible and expect the same first visible line after the mark is set. A third should cover the selection that ends exactly at the first visible line. The view's height in such a test probably depends on the font, so it should be read from the editor and not assumed.

@@ -16,6 +16,31 @@
 #include <algorithm>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Scrolls the editor to the bytes [start, end), at least one, when none of their lines is on
+// screen; the caret and the selection stay as they are. A range with a line on screen leaves the
+// view alone: part of it is there to see, and a jump to the start of a long statement would lose
+// the place being worked on.
+void bringIntoView(const views::SqlEditor& editor, long start, long end)
+{
+    const auto ask = [&editor](unsigned int message, long value) {
+        return editor.SendScintilla(message, static_cast<unsigned long>(value));
+    };
+    const long topRow = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long rows = editor.SendScintilla(Sci::SCI_LINESONSCREEN);
+    const long topLine = ask(Sci::SCI_DOCLINEFROMVISIBLE, topRow);
+    const long bottomLine = ask(Sci::SCI_DOCLINEFROMVISIBLE, topRow + rows - 1);
+    // end itself may be the start of a further line that holds nothing of the range.
+    const long last = end - 1;
+    if (ask(Sci::SCI_LINEFROMPOSITION, last) >= topLine && ask(Sci::SCI_LINEFROMPOSITION, start) <= bottomLine)
+        return;
+    // The second position has priority: a range taller than the view shows its start.
+    editor.SendScintilla(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(last), start);
+}
+
+} // namespace
 
 // Creates the file helper and the sent mark on PlusMemo1 and connects the editor's actions to
 // short handlers that hand each command on. PlusMemo1 and the actions must therefore exist before
@@ -134,7 +159,11 @@
     const std::string sent = views::joinLinesCrLf(statement->text);
     // The mark uses editor offsets, not the length of sent: two lines "a" and "b" parted by LF
     // take 3 bytes here but 4 when sent.
-    SentMark1->mark(static_cast<long>(statement->offset), static_cast<long>(statement->offset + statement->length));
+    const auto markStart = static_cast<long>(statement->offset);
+    const auto markEnd = static_cast<long>(statement->offset + statement->length);
+    SentMark1->mark(markStart, markEnd);
+    // Before the run, so that the mark is in view while the run works.
+    bringIntoView(*PlusMemo1, markStart, markEnd);
     asCommand ? ExecuteSingleCommandText(sent) : ExecuteQueryText(sent);
     // Reached after a failed run too, since runGuarded() reports standard exceptions itself.
     SentMark1->fade();
